wrapForTerminal breaks long lines at spaces, but it forgets the layout of the line it breaks. The continuation of an indented line starts at the left edge, and the description of an option row runs on under the option name. An indented word that is too wide even loses its indentation to a line of bare spaces. Help text should stay readable: continuations should line up under the indented text, or under the description of an indented two-column row, unless that column lies past half the width. Continuations should also not begin with leftover spaces from a wider gap.

wrapForTerminal splits the text at line breaks and shortens each line while it is longer than width. In each round it looks for the last space at or before index width, appends everything left of that space to lines, and goes on with rest.mid(cut + 1). Nothing in that loop remembers how the line began. The indentation stays on the first piece only, and every later piece starts at column 0.

This matters because the function prepares help text: main.cpp passes command->help to it and prints the result. Help text usually has indented rows with an option on the left and its description on the right. Take a width of 40 and the row "  --out DIR  the folder that receives the packets of the backup". The last space within the limit is at index 37, so today the first line is "  --out DIR  the folder that receives" and the second is "the packets of the backup" at the left edge. That second line looks like a new paragraph rather than the rest of a description.

There is a second effect of the same cause. While the rest is wider than the limit, the loop only stops when cut <= 0, so a space inside the indentation counts as a place to break. With a width of 10 and four spaces followed by "abcdefghijkl", the last usable space is at index 3. The present code appends a line of three spaces and then the bare word, which at 12 characters is still wider than the limit. The break gains nothing, and it loses the indentation.

I want to work out one continuation column per source line, before the loop, and put that many spaces in front of every remainder. For an indented line the column is its own indentation. If an indented line also has a gap of two or more spaces after its first text, I treat it as a row, and the column is where the text after the gap starts. In the --out example the column is 13, so the second line becomes 13 spaces and "the packets of the backup". It is 38 characters long and fits within 40.

An extra indent parameter would be the other obvious route, but a single value cannot suit a help text that mixes paragraphs and rows of different depths. It would also change a declaration that other files use. The line itself already shows where its text starts, so reading the column from it keeps the call as it is and handles each line separately.

The two-space rule needs a limit, because prose sometimes has two spaces after a full stop. For a line that starts at column 0 I do not look for a gap at all, so ordinary paragraphs keep continuing at the left edge. An indented paragraph with such a gap early in its first line would still be taken for a row. I accept that, since the result is only a deeper margin, and an indented line with an early wide gap is much more likely to be a row.

A deep column is the other risk. If the description started at column 70 of 80, its continuations would be a strip of ten characters. So I accept a column only up to half the width. A description that starts further right falls back to the indentation of the row, and an indentation that is itself past half the width falls back to column 0. The declaration gives width a default of 80, so for the help text the deepest margin is 40.

The stop condition has to change together with the margin. Once a remainder begins with spaces that I put there, a cut inside them would produce an empty-looking line and make no progress. I therefore stop when cut lies before the first text at or after the continuation column. Any cut that is accepted lies right of the margin, so the new remainder is always shorter than the previous one and the loop ends. In the example with a width of 10, the cut at 3 lies before the word at 4, and the line stays whole with its four spaces. An unindented line with no usable space still stops as it does now, because cut is then -1.

The margin has a cost: a word in a continuation has less room than before. If it does not fit beside the margin, the rest of that line stays whole and exceeds the limit, which is what already happens to a word that is too wide at the left edge. With the margin capped at half the width, only a word of nearly half the width or more can run into this, so I prefer it to dropping the alignment halfway through a description.

The remainder also needs care where the gap at the break is wider than one space. At a width of 8, "one two   three" is cut at index 8, and today the next line is " three" with a stray space. Behind a margin that space would push the text one column out of line. I skip all spaces after the cut, so the next line is "three". This also affects unindented text, but only where several spaces meet at a break.

A test should pin the --out row at a width of 40, a plain indented paragraph, a row whose description starts past half the width, the indented word that is too wide, and the three-space gap. It should also keep "hello brave world" at a width of 11 giving "hello brave" and "world", since an unindented line with single spaces must come out as it does today. A line that already fits never enters the loop and is appended as it is, which deserves a check with an indented row too.

@@ -1,7 +1,8 @@
 /*
  * Writes text and secrets to the standard streams and prepares text for a terminal. Ordinary text
  * goes through the C streams with a flush after each call. A secret goes straight to the
- * descriptor, after a flush of stdout that keeps earlier output ahead of it.
+ * descriptor, after a flush of stdout that keeps earlier output ahead of it. Wrapped text keeps the
+ * layout of indented lines and of two-column rows, as they are common in help texts.
  */
 #include "cli/console.h"
 
@@ -44,6 +45,32 @@
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
+
+// The index of the first character at or after `from` that is not a space, or the length of the
+// text if only spaces follow.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The column at which the continuations of a wrapped line start. For an indented line that is its
+// indentation; for an indented row of two columns it is the start of the second one: 13 for
+// "  --out DIR  the folder to write to".
+qsizetype continuationColumn(const QString& line, int width) {
+    // A margin deeper than half the width would leave too little room for the text beside it.
+    const qsizetype deepest = width / 2;
+    const qsizetype indent = skipSpaces(line, 0);
+    // Prose at the left edge may have two spaces after a full stop, so it is not searched for a
+    // second column.
+    if (indent == 0 || indent > deepest)
+        return 0;
+    const qsizetype gap = line.indexOf(QLatin1String("  "), indent);
+    if (gap < 0)
+        return indent;
+    const qsizetype secondColumn = skipSpaces(line, gap);
+    return secondColumn <= deepest ? secondColumn : indent;
+}
 } // namespace
 
 void writeOut(const QString& text) {
@@ -72,20 +99,27 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// Each line of the text is wrapped on its own, and its continuations line up under its text. The
+// margin counts towards the width.
 QString wrapForTerminal(const QString& text, int width) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype column = continuationColumn(line, width);
+        const QString margin(column, QLatin1Char(' '));
         QString rest = line;
         while (rest.size() > width) {
             // The search starts at index width, so a line may be exactly that wide: with width 11,
             // "hello brave world" is cut at index 11 into "hello brave" and "world".
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-            // With no space to cut at, or only one at the very start, the rest stays whole and may
-            // be wider than the limit.
-            if (cut <= 0)
+            // With no space to cut at, or only those in front of the text, the rest stays whole and
+            // may be wider than the limit. A cut inside the margin would leave a line of spaces and
+            // make the rest no shorter.
+            if (cut < skipSpaces(rest, column))
                 break;
             lines.append(rest.left(cut));
-            rest = rest.mid(cut + 1);
+            // All spaces after the cut are dropped, so that a wider gap does not shift the text
+            // out of its column.
+            rest = margin + rest.mid(skipSpaces(rest, cut + 1));
         }
         lines.append(rest);
     }
